Working out the prefixes and the default search path depends on counts kept in step by hand. The prefixes are recovered by cutting a fixed number of components off a longer path, and the search path's size is summed separately from the code that writes it. When the prefix is "/", the library archive is listed as "lib/zelvan31.zip" instead of "/lib/zelvan31.zip". A home close to the path length limit loses components of its own. Please remove these dependencies and make both cases come out right, including the library entry for such a home. Other results and messages should stay the same.

The two searches in this code each find a root directory and then throw it away. `search_for_prefix` joins `kLibZelvan` and `kLandmark` to a candidate, and on success it leaves the whole landmark path in `prefix`. `calculate_path` removes the landmark with one `reduce`, uses what is left as the library entry, and at the very end calls `reduce` twice more to get back to the root. For `exec_prefix` the same recovery takes three calls.

The comment above `kLibZelvan` admits the coupling: a change in its number of components must be matched in `calculate_path`. The search path has a second coupling of the same kind. One loop adds up `bufsz`, another loop appends the text, and a comment says that the first must count exactly what the second appends. If the two ever drift apart, the allocation no longer fits the text.

The cutting also gives a wrong answer today. Take a home of "/". The search leaves "/lib/zelvan3.1/os.zv" in `prefix`, and the first `reduce` gives "/lib/zelvan3.1". For the archive, two more cuts turn a copy of that into "/lib" and then into an empty string. Joining "lib/zelvan31.zip" to an empty buffer adds no separator, so the entry comes out as "lib/zelvan31.zip". The archive of an installation at the root is therefore looked for in the wrong place, while the library directory beside it is listed correctly.

The cause is that cutting cannot tell the root "/" from no root at all. The end of `calculate_path` already repairs this for the getters by writing "/" when `prefix` becomes empty, but the archive path is built earlier and gets no such repair. I could add the same repair there, but that would be one more step compensating for lost information. I prefer to keep the information.

The second wrong answer concerns length. `joinpath` cuts a result at `kMaxPath`, whereas the number of `reduce` calls is fixed. With a home of `kMaxPath` minus 14 characters, a separator and "lib/zelvan3.1" fill the buffer exactly, so the landmark adds nothing. The first `reduce` then removes "zelvan3.1" instead of the landmark, the next removes "lib", and the last removes a component of the home itself. The library entry is wrong too, because it ends in "/lib".

So each search should deliver two results: the root in `prefix` or `exec_prefix`, and the directory for the search path in a separate buffer that the caller supplies. Nothing has to be recovered afterwards. The two extra buffers belong in `PathScratch`, since the comment there explains that paths of this size are kept off the stack. For the lib-dynload directory I add a `kLibDynload` constant next to `kLibZelvan`, so that its place below the root is written once.

Two small helpers carry most of this. `make_path` copies a root and joins something to it. `has_landmark` joins `kLandmark` to a directory, asks `ismodule`, and restores the directory to its former length. It cuts at the remembered length and not at a separator, so it stays right even when the joined landmark has been truncated.

One detail of the old cutting must survive. A home of "/a/" is joined without a second separator, so cutting yields "/a" and the getter returns no trailing slash. If the root were simply recorded, it would return "/a/". `trim_root` therefore drops one trailing separator from a found root but leaves a lone "/" alone. A home of "/a//" gives "/a/" under the present code, and it still does, because only one separator goes.

An empty root stays possible, for example from a home of ":/b", where the part before the delimiter is empty. Today this gives the library entry "lib/zelvan3.1", the archive "lib/zelvan31.zip" and the prefix "/". I keep all three: `trim_root` leaves the empty string empty, and the final step still writes "/" for a found root that is empty. That step remains restricted to the found case, so a compiled-in prefix is copied as it stands when nothing is found or a build directory is used.

The results 0 and -1 also become simpler for the caller. When nothing is found, or when the executable is in a build directory, the search itself leaves the compiled-in prefix in the global. The archive can then be built from `prefix` in every case, without a branch on `pfound`. The directories stay as they are: "Lib" and "Modules" under a build directory, and "lib/lib-dynload" below `kExecPrefix` when the second search fails.

For the size of the search path I considered a buffer that grows as entries are added. It would need its own reallocation logic, and it would allocate several times for a string that is built once. Running one routine twice is simpler. `write_search_path` only counts when its output pointer is null, and writes when it is not. Both runs follow the same statements, so the size includes every delimiter, slash and the terminator by construction. The allocation failure branch keeps its messages and its static fallback.

An ordinary home shows that the results hold. With "/a:/b" the present code gives the archive "/a/lib/zelvan31.zip", entries under "/a/lib/zelvan3.1", and finally "/b/lib/zelvan3.1/lib-dynload", with the prefixes "/a" and "/b". The new code produces the same strings in the same order: the roots are recorded as "/a" and "/b", and each entry is joined from them. With the home "/", only the archive entry changes, to "/lib/zelvan31.zip", and both prefixes are still "/".

The warnings need care as well. The message about the platform independent libraries must still come before the second search, and the hint about ZELVANHOME must still follow both. I keep the integer results and the `Zv_FrozenFlag` tests, so the conditions for printing do not change. Only the fallback assignments that shared those branches move into the searches.

A test should pin down the whole search path and both prefixes for homes of "/a:/b", "/a/", "/" and ":/b". It should also cover a home of `kMaxPath` minus 14 characters, where the prefix must equal the home and the library entry must end in "lib/zelvan3.1". As the paths are probably computed once per process, each case most likely needs a process of its own. A run from a build directory would additionally confirm that the prefixes are the compiled-in ones while the entries point to "Lib" and "Modules".

@@ -30,9 +30,10 @@
 constexpr size_t kMaxPath = PATH_MAX;   // wide characters, plus a terminator
 constexpr wchar_t kSep = L'/';
 constexpr wchar_t kDelim = L':';
-// Two path components. calculate_path takes them off again with two reduce calls, so a change in
-// their number must be matched there.
+// The two directories looked for, relative to the root of an installation.
 const wchar_t kLibZelvan[] = L"lib/zelvan3.1";
+const wchar_t kLibDynload[] = L"lib/zelvan3.1/lib-dynload";
+// The module that marks the library directory.
 const wchar_t kLandmark[] = L"os.zv";
 const wchar_t kPrefix[] = WIDEN(ZV_PREFIX);
 const wchar_t kExecPrefix[] = WIDEN(ZV_EXEC_PREFIX);
@@ -84,6 +85,13 @@
     size_t i = std::wcslen(dir);
     while (i > 0 && dir[i] != kSep) --i;
     dir[i] = L'\0';
+}
+
+// Drops one separator from the end of a found root: "/a/" becomes "/a". A lone "/" stays, so that
+// the root directory remains different from an empty path.
+void trim_root(wchar_t* root) {
+    size_t n = std::wcslen(root);
+    if (n > 1 && root[n - 1] == kSep) root[n - 1] = L'\0';
 }
 
 bool stat_path(const wchar_t* path, struct stat* st) {
@@ -141,6 +149,22 @@
     buffer[n + k] = L'\0';
 }
 
+// Writes root joined with stuff into out, which must be another buffer of kMaxPath + 1 characters.
+void make_path(wchar_t* out, const wchar_t* root, const wchar_t* stuff) {
+    copy_path(out, root);
+    joinpath(out, stuff);
+}
+
+// Whether dir holds the landmark module. The name is joined in the caller's buffer and cut off
+// again at the old length, so dir comes back unchanged even when the joined path was too long.
+bool has_landmark(wchar_t* dir) {
+    size_t n = std::wcslen(dir);
+    joinpath(dir, kLandmark);
+    bool found = ismodule(dir);
+    dir[n] = L'\0';
+    return found;
+}
+
 // Puts the current directory before a relative path and drops one leading "./": with "/home/u"
 // current, "./bin/zv" gives "/home/u/bin/zv". When the directory cannot be had or converted, path
 // receives p as it is.
@@ -185,72 +209,80 @@
     return w != static_cast<size_t>(-1) && w < kMaxPath;
 }
 
-// 1 found (prefix holds the landmark path), -1 build directory, 0 not found.
-int search_for_prefix(const wchar_t* argv0_path, const wchar_t* home, bool build_dir) {
+// 1 found, -1 build directory, 0 not found. lib_dir always receives the library directory for the
+// search path. prefix receives the root above it when found, else the compiled-in prefix.
+int search_for_prefix(const wchar_t* argv0_path, const wchar_t* home, bool build_dir,
+                      wchar_t* lib_dir) {
     // A given home is taken without looking at the disk: from "/a:/b" the part before the
-    // delimiter gives "/a/lib/zelvan3.1/os.zv". The landmark is joined even here because the
-    // caller strips one component from a found result.
+    // delimiter gives the root "/a" and the library directory "/a/lib/zelvan3.1".
     if (home) {
         copy_path(prefix, home);
         if (wchar_t* delim = std::wcschr(prefix, kDelim)) *delim = L'\0';
-        joinpath(prefix, kLibZelvan);
-        joinpath(prefix, kLandmark);
+        make_path(lib_dir, prefix, kLibZelvan);
+        trim_root(prefix);
         return 1;
     }
     if (build_dir) {
-        std::wcscpy(prefix, argv0_path);
-        joinpath(prefix, L"Lib");
-        joinpath(prefix, kLandmark);
-        if (ismodule(prefix)) return -1;
+        make_path(lib_dir, argv0_path, L"Lib");
+        if (has_landmark(lib_dir)) {
+            copy_path(prefix, kPrefix);
+            return -1;
+        }
     }
     copy_absolute(prefix, argv0_path);
     // Tries each directory from the executable's upwards: for "/usr/local/bin" these are that
-    // directory, "/usr/local" and "/usr". The length n lets the joined landmark be cut off before
-    // reduce takes away one directory.
+    // directory, "/usr/local" and "/usr".
     do {
-        size_t n = std::wcslen(prefix);
-        joinpath(prefix, kLibZelvan);
-        joinpath(prefix, kLandmark);
-        if (ismodule(prefix)) return 1;
-        prefix[n] = L'\0';
+        make_path(lib_dir, prefix, kLibZelvan);
+        if (has_landmark(lib_dir)) {
+            trim_root(prefix);
+            return 1;
+        }
         reduce(prefix);
     } while (prefix[0]);
     copy_path(prefix, kPrefix);
-    joinpath(prefix, kLibZelvan);
-    joinpath(prefix, kLandmark);
-    if (ismodule(prefix)) return 1;
+    make_path(lib_dir, prefix, kLibZelvan);
+    if (has_landmark(lib_dir)) {
+        trim_root(prefix);
+        return 1;
+    }
     return 0;
 }
 
 // The counterpart of search_for_prefix with the same return values, looking for the lib-dynload
 // directory. From a home "/a:/b" it takes the part after the delimiter, and the whole home when
-// there is none. A build directory is accepted without a test on disk.
-int search_for_exec_prefix(const wchar_t* argv0_path, const wchar_t* home, bool build_dir) {
+// there is none. A build directory is accepted without a test on disk. dynload_dir receives the
+// directory for the search path, and exec_prefix the found root or the compiled-in one.
+int search_for_exec_prefix(const wchar_t* argv0_path, const wchar_t* home, bool build_dir,
+                           wchar_t* dynload_dir) {
     if (home) {
         const wchar_t* delim = std::wcschr(home, kDelim);
         copy_path(exec_prefix, delim ? delim + 1 : home);
-        joinpath(exec_prefix, kLibZelvan);
-        joinpath(exec_prefix, L"lib-dynload");
+        make_path(dynload_dir, exec_prefix, kLibDynload);
+        trim_root(exec_prefix);
         return 1;
     }
     if (build_dir) {
-        std::wcscpy(exec_prefix, argv0_path);
-        joinpath(exec_prefix, L"Modules");
+        make_path(dynload_dir, argv0_path, L"Modules");
+        copy_path(exec_prefix, kExecPrefix);
         return -1;
     }
     copy_absolute(exec_prefix, argv0_path);
     do {
-        size_t n = std::wcslen(exec_prefix);
-        joinpath(exec_prefix, kLibZelvan);
-        joinpath(exec_prefix, L"lib-dynload");
-        if (isdir(exec_prefix)) return 1;
-        exec_prefix[n] = L'\0';
+        make_path(dynload_dir, exec_prefix, kLibDynload);
+        if (isdir(dynload_dir)) {
+            trim_root(exec_prefix);
+            return 1;
+        }
         reduce(exec_prefix);
     } while (exec_prefix[0]);
     copy_path(exec_prefix, kExecPrefix);
-    joinpath(exec_prefix, kLibZelvan);
-    joinpath(exec_prefix, L"lib-dynload");
-    if (isdir(exec_prefix)) return 1;
+    make_path(dynload_dir, exec_prefix, kLibDynload);
+    if (isdir(dynload_dir)) {
+        trim_root(exec_prefix);
+        return 1;
+    }
+    make_path(dynload_dir, exec_prefix, L"lib/lib-dynload");
     return 0;
 }
 
@@ -261,11 +293,44 @@
     wchar_t zip_path[kMaxPath + 1];
     wchar_t link[kMaxPath + 1];
     wchar_t landmark[kMaxPath + 1];
+    wchar_t lib_dir[kMaxPath + 1];
+    wchar_t dynload_dir[kMaxPath + 1];
 };
 
+// Writes the search path to out and returns its size in characters, terminator included. With a
+// null out it only counts, so the caller learns the size to allocate from the same statements
+// that later fill the buffer. envpath may be null.
+size_t write_search_path(wchar_t* out, const wchar_t* envpath, const PathScratch& paths) {
+    size_t used = 0;
+    auto put = [out, &used](const wchar_t* s, size_t n) {
+        if (out) std::wmemcpy(out + used, s, n);
+        used += n;
+    };
+    if (envpath) {
+        put(envpath, std::wcslen(envpath));
+        put(&kDelim, 1);
+    }
+    put(paths.zip_path, std::wcslen(paths.zip_path));
+    put(&kDelim, 1);
+    const wchar_t* defpath = kPlatRelative;
+    for (;;) {
+        const wchar_t* delim = std::wcschr(defpath, kDelim);
+        if (defpath[0] != kSep) {
+            put(paths.lib_dir, std::wcslen(paths.lib_dir));
+            put(&kSep, 1);
+        }
+        put(defpath, delim ? static_cast<size_t>(delim - defpath) : std::wcslen(defpath));
+        put(&kDelim, 1);
+        if (!delim) break;
+        defpath = delim + 1;
+    }
+    put(paths.dynload_dir, std::wcslen(paths.dynload_dir));
+    put(L"", 1);   // the terminator
+    return used;
+}
+
 // Fills progpath, module_search_path, prefix and exec_prefix. The executable's directory starts
-// both searches, and their results are joined into the search path before prefix and exec_prefix
-// are shortened to the form the getters return.
+// both searches. Each gives a root, which the getters return, and a directory for the search path.
 void calculate_path() {
     const char* rtpypath = Zv_IgnoreEnvironmentFlag ? nullptr : std::getenv("ZELVANPATH");
     wchar_t* home = Zv_GetZelvanHome();
@@ -331,110 +396,37 @@
         build_dir = isfile(landmark);
     }
 
-    int pfound = search_for_prefix(argv0_path, home, build_dir);
-    if (pfound == 0) {
-        if (!Zv_FrozenFlag) std::fprintf(stderr, "Could not find platform independent libraries <prefix>\n");
-        copy_path(prefix, kPrefix);
-        joinpath(prefix, kLibZelvan);
-    } else {
-        reduce(prefix);
-    }
-
-    // From "/opt/z/lib/zelvan3.1" two cuts give "/opt/z", and the archive becomes
-    // "/opt/z/lib/zelvan31.zip". A build directory has no such layout and uses the compiled-in
-    // prefix.
-    if (pfound > 0) {
-        std::wcscpy(zip_path, prefix);
-        reduce(zip_path);
-        reduce(zip_path);
-    } else {
-        copy_path(zip_path, kPrefix);
-    }
-    joinpath(zip_path, L"lib/zelvan31.zip");
-
-    int efound = search_for_exec_prefix(argv0_path, home, build_dir);
-    if (efound == 0) {
-        if (!Zv_FrozenFlag) std::fprintf(stderr, "Could not find platform dependent libraries <exec_prefix>\n");
-        copy_path(exec_prefix, kExecPrefix);
-        joinpath(exec_prefix, L"lib/lib-dynload");
-    }
+    int pfound = search_for_prefix(argv0_path, home, build_dir, scratch->lib_dir);
+    if (pfound == 0 && !Zv_FrozenFlag)
+        std::fprintf(stderr, "Could not find platform independent libraries <prefix>\n");
+
+    // From the root "/opt/z" the archive becomes "/opt/z/lib/zelvan31.zip". A build directory has
+    // no such layout, and its search has left the compiled-in prefix here.
+    make_path(zip_path, prefix, L"lib/zelvan31.zip");
+
+    int efound = search_for_exec_prefix(argv0_path, home, build_dir, scratch->dynload_dir);
+    if (efound == 0 && !Zv_FrozenFlag)
+        std::fprintf(stderr, "Could not find platform dependent libraries <exec_prefix>\n");
     if ((pfound == 0 || efound == 0) && !Zv_FrozenFlag)
         std::fprintf(stderr, "Consider setting $ZELVANHOME to <prefix>[:<exec_prefix>]\n");
 
     wchar_t* envpath = rtpypath ? to_wide(rtpypath, kMaxPath) : nullptr;
 
-    // Must count exactly what the code below appends: one extra character per entry for its
-    // delimiter, one for the slash after prefix, and for exec_prefix the terminator in place of a
-    // delimiter.
-    size_t bufsz = 0;
-    if (envpath) bufsz += std::wcslen(envpath) + 1;
-    bufsz += std::wcslen(zip_path) + 1;
-    {
-        const wchar_t* defpath = kPlatRelative;
-        for (;;) {
-            const wchar_t* delim = std::wcschr(defpath, kDelim);
-            if (defpath[0] != kSep) bufsz += std::wcslen(prefix) + 1;
-            bufsz += delim ? static_cast<size_t>(delim - defpath) + 1 : std::wcslen(defpath) + 1;
-            if (!delim) break;
-            defpath = delim + 1;
-        }
-    }
-    bufsz += std::wcslen(exec_prefix) + 1;
-
+    size_t bufsz = write_search_path(nullptr, envpath, *scratch);
     auto* buf = static_cast<wchar_t*>(ZvMem_Malloc(bufsz * sizeof(wchar_t)));
     if (!buf) {
         std::fprintf(stderr, "Not enough memory for dynamic ZELVANPATH.\n");
         std::fprintf(stderr, "Using default static ZELVANPATH.\n");
         module_search_path = const_cast<wchar_t*>(kPlatRelative);
     } else {
-        buf[0] = L'\0';
-        auto append = [buf](const wchar_t* s, size_t n) { std::wcsncat(buf, s, n); };
-        auto delim_out = [buf]() {
-            size_t n = std::wcslen(buf);
-            buf[n] = kDelim;
-            buf[n + 1] = L'\0';
-        };
-        if (envpath) {
-            append(envpath, std::wcslen(envpath));
-            delim_out();
-        }
-        append(zip_path, std::wcslen(zip_path));
-        delim_out();
-        const wchar_t* defpath = kPlatRelative;
-        for (;;) {
-            const wchar_t* delim = std::wcschr(defpath, kDelim);
-            if (defpath[0] != kSep) {
-                append(prefix, std::wcslen(prefix));
-                append(L"/", 1);
-            }
-            size_t len = delim ? static_cast<size_t>(delim - defpath) : std::wcslen(defpath);
-            append(defpath, len);
-            delim_out();
-            if (!delim) break;
-            defpath = delim + 1;
-        }
-        append(exec_prefix, std::wcslen(exec_prefix));
+        write_search_path(buf, envpath, *scratch);
         module_search_path = buf;
     }
 
-    // The "lib/zelvan3.1" part can go at this point and no earlier, since the search path above
-    // needed it. "/lib/zelvan3.1" is reduced to nothing and is written as "/".
-    if (pfound > 0) {
-        reduce(prefix);
-        reduce(prefix);
-        if (!prefix[0]) std::wcscpy(prefix, L"/");
-    } else {
-        copy_path(prefix, kPrefix);
-    }
-    // Three components go here, because lib-dynload follows the two of kLibZelvan.
-    if (efound > 0) {
-        reduce(exec_prefix);
-        reduce(exec_prefix);
-        reduce(exec_prefix);
-        if (!exec_prefix[0]) std::wcscpy(exec_prefix, L"/");
-    } else {
-        copy_path(exec_prefix, kExecPrefix);
-    }
+    // A found root can be empty, as the first part of the home ":/b" is. The getters give "/" for
+    // it, while the entries above stay relative.
+    if (pfound > 0 && !prefix[0]) std::wcscpy(prefix, L"/");
+    if (efound > 0 && !exec_prefix[0]) std::wcscpy(exec_prefix, L"/");
     if (path) ZvMem_Free(path);
     if (envpath) ZvMem_Free(envpath);
     ZvMem_Free(scratch);
